When a read of the controller's file store fails partway, the user learns that it failed but not why or where. The link's own reason, such as no answer or a failed transfer, is dropped, and so is the position in the store. Someone whose project does not load cannot tell a dead link from a short reply, nor whether any image came through.

On a failed read, the notes should give the reason, the address, the image being read and how much of it had been read, and the names of the images accepted before it. Return values and existing notes stay as they are.

The read-back hands the file-store walk a function that returns a plain bool, so whatever the link knows about a failure has to fit into `false`. For a header, the present code calls `ReadFlashBlock` and returns `.Ok()` on the result directly. For an image body, it tests `!thread->ReadFlash(...) || piece.size() != n` and returns `false`. In both places the `TStatus` carries a `TFailure` with a text and a detail, and in both places that object is gone by the end of the statement.

After the walk, the only things left to report about the failure itself are `walk.Stop` and `walk.ReadFailed`. `walk.Stop` comes from code that received a bool, so it can probably say no more than that a read failed. The caller in the application passes a notes vector and treats a `false` return or an empty restore path as a failed load, so the notes are the natural place for the explanation.

The position is lost in the same way. Inside the piece loop, `at`, `n`, `length` and `address` describe exactly where the read stood, but they disappear when the function returns. The bare condition also merges two different problems: a `ReadFlash` that reports a failure, and one that reports success but delivers a piece of another size. Someone looking into a failed load would treat those differently.

I could widen `TFileStoreRead` so that it returns a `TStatus`. That would change a type declared in the reader's header, along with the walk and every other user of it, and all for the sake of one message. The read function already captures local state by reference, so a small local object that it fills in is enough and stays within this file.

Another option is to push a note straight from inside the read function. That works for the reason, but I also want to name the images that were accepted earlier, and those are known in the visit function. One object that both functions write to and that is reported once after the walk keeps the wording in one place. It also lets me decide where the new notes stand relative to the existing ones.

So I add a class, `TReadTrail`, declared next to `walk` and therefore still alive after the block that holds the link. It takes the image name from each header that arrives, collects the names of accepted images, and stores one sentence when a read fails. Its `Tell` function puts the result into the notes and is called only when `walk.ReadFailed` is set. A successful read therefore gains no notes, and neither does a walk that stops for a reason other than a failed read.

The image name is available before the body is read, because the header bytes hold it at `kHeaderNameField` for `kFileStoreImageNameSize` bytes. These bytes are copied as soon as the header arrives, before anything has checked them, so they may be arbitrary. I cut the name at the first zero byte and replace every byte outside the printable ASCII range with a question mark. An empty name becomes `without a name`. Names from the visit function go through the same helper, so one image is spelled the same way in both notes.

The wording about position needs care. `at` counts whole pieces that have already been copied, and a failure can happen anywhere inside the piece being requested. Saying that the read failed exactly at `address + at` would claim more than the code knows. The note therefore gives the number of bytes already read and the total, and then names the piece by its size and its starting address.

Take an image `FS_plans` of 120000 bytes that starts at 0x10100000, with `at` at 49152 and `n` also 49152, and suppose the controller stops answering. Today the function returns `false` and the reason is dropped. With the change, the notes gain "reading image FS_plans stopped with 49152 of its 120000 bytes read, in the piece of 49152 bytes at 0x1010C000: The controller did not answer." If `FS_other` was accepted earlier, the next note is "images accepted before the failed read: FS_other".

Now take the same piece, but let `ReadFlash` succeed with only 40000 bytes in `piece`. The present condition gives the same bare `false` as before. The new code finds `read.Ok()` true and the size wrong, so the reason becomes "40000 bytes came in place of 49152". The status is asked for its failure text only when it is a failure, since a successful one has an empty text.

A header that does not arrive is the other case. If the very first header read at 0x10000000 fails, no name is known, so the note gives just the address and the reason: "reading the image header at 0x10000000 failed: ...". The second note then says that no image was accepted before the failed read. A later header failure must not mention the previous image as if that were the one being read, and the header sentence carries no image name at all.

`TStatus` is `[[nodiscard]]` and, in a debug build, asserts if a failure is destroyed without having been looked at. Keeping it in a local `const TStatus read` and calling `Ok()` on every path satisfies that. For the text I use `LogText()`, which gives the default wording with the detail and needs no language service here. The new code names `TStatus` itself, so I include `common/Result.h` directly.

The new notes go after the one from `removal` and before the one built from `walk.Stop`. When that existing note is written, it still follows them, so anything that takes the last note as the summary of a failed read gets the same text as before. `*damage` and the return of `false` on `walk.ReadFailed` are untouched. With a null notes pointer, the new notes go through the same `Note` helper as the existing ones, and that helper does nothing without a vector.

A test should make the link fail on a header, and separately on a later piece of the second image, and check the address, the byte counts, the link's reason and the accepted names in the notes. A reply of the wrong size deserves its own case if the test peer can produce one through `ReadFlash`, which still has to be checked. A whole read should be pinned as well, to show that it adds none of these notes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <system_error>
 
+#include "common/Result.h"
 #include "deploy/DeployFiles.h"
 #include "deploy/FileStoreFormat.h"
 #include "deploy/FileStoreReader.h"
@@ -62,6 +63,61 @@
   fs::remove_all(fresh, ec);
   if (ec) Note(notes, "cannot delete " + fresh + ": " + ec.message());
 }
+
+// An image's name as a note shows it: up to the first zero byte, a question mark for each byte that
+// is not printable ASCII.
+std::string ImageNameText(std::string name) {
+  name.resize(std::min(name.find('\0'), name.size()));
+  for (char& c : name)
+    if (c < ' ' || c > '~') c = '?';
+  return name.empty() ? "without a name" : name;
+}
+
+// An address of the file store as a note shows it.
+std::string StoreAddressText(uint32_t address) {
+  char text[16];
+  ::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Kept beside the walk, which learns of a failed read only that it failed: the image being read,
+// the images accepted so far, and where and why a read failed.
+class TReadTrail {
+ public:
+  // The 64 bytes of a header that came, not checked yet; the pieces read next are of its image.
+  void HeaderCame(const std::vector<uint8_t>& header) {
+    const char* const name = reinterpret_cast<const char*>(header.data()) + kHeaderNameField;
+    FName = ImageNameText(std::string(name, kFileStoreImageNameSize));
+  }
+  void HeaderFailed(uint32_t address, const std::string& reason) {
+    FFailed = "reading the image header at " + StoreAddressText(address) + " failed: " + reason;
+  }
+  // The piece of `asked` bytes at the address did not come; `have` of the image's `length` bytes are
+  // in. The failure may lie anywhere in the piece.
+  void PieceFailed(uint32_t address, uint32_t asked, uint32_t have, uint32_t length, const std::string& reason) {
+    FFailed = "reading image " + FName + " stopped with " + std::to_string(have) + " of its " +
+              std::to_string(length) + " bytes read, in the piece of " + std::to_string(asked) + " bytes at " +
+              StoreAddressText(address) + ": " + reason;
+  }
+  void ImageAccepted(const std::string& name) { FAccepted.push_back(ImageNameText(name)); }
+
+  // For a walk that a failed read ended.
+  void Tell(std::vector<std::string>* notes) const {
+    Note(notes, FFailed);
+    if (FAccepted.empty()) {
+      Note(notes, "no image was accepted before the failed read");
+      return;
+    }
+    std::string names;
+    for (const std::string& name : FAccepted) names += (names.empty() ? "" : ", ") + name;
+    Note(notes, "images accepted before the failed read: " + names);
+  }
+
+ private:
+  std::string FName;
+  std::string FFailed;
+  std::vector<std::string> FAccepted;
+};
 }  // namespace
 
 bool NactiProjektZPLC(TPLCCommThread* thread, std::string& result, std::vector<std::string>* notes,
@@ -98,6 +154,7 @@
     ~TSwap() { SwapIn(Fresh, Restore, Notes); }
   };
   TFileStoreWalk walk;
+  TReadTrail trail;
   {
     const TSwap swap{fresh, restoreDir, notes};
     // The image being read, unpacked as it comes; one that is not visited (it did not check, or
@@ -117,10 +174,16 @@
       ~TRestore() { Thread->Link.NotifyWnd = Before; }
     } restoreNotify{thread, before};
     walk = WalkFileStore(
-        [thread, &unpack, &fresh](uint32_t address, uint32_t length, std::vector<uint8_t>& out) {
+        [thread, &unpack, &fresh, &trail](uint32_t address, uint32_t length, std::vector<uint8_t>& out) {
           if (length == kFileStoreHeaderSize) {
             out.assign(length, 0);
-            return thread->Link.ReadFlashBlock(address, static_cast<uint8_t>(length), out.data()).Ok();
+            const TStatus read = thread->Link.ReadFlashBlock(address, static_cast<uint8_t>(length), out.data());
+            if (!read.Ok()) {
+              trail.HeaderFailed(address, read.Failure().LogText());
+              return false;
+            }
+            trail.HeaderCame(out);
+            return true;
           }
           unpack.reset();
           unpack = std::make_unique<TFileStoreImageUnpack>(fresh, length);
@@ -128,7 +191,15 @@
           for (uint32_t at = 0; at < length;) {
             const uint32_t n = std::min(length - at, kReadBackPiece);
             piece.clear();
-            if (!thread->ReadFlash(address + at, n, piece) || piece.size() != n) return false;
+            const TStatus read = thread->ReadFlash(address + at, n, piece);
+            if (!read.Ok() || piece.size() != n) {
+              // A read that succeeded with another size has no failure text of its own.
+              const std::string reason =
+                  read.Ok() ? std::to_string(piece.size()) + " bytes came in place of " + std::to_string(n)
+                            : read.Failure().LogText();
+              trail.PieceFailed(address + at, n, at, length, reason);
+              return false;
+            }
             std::copy(piece.begin(), piece.end(), unpack->Bytes() + at);
             at += n;
             unpack->Arrived(at);
@@ -138,11 +209,14 @@
         },
         kFileStoreAddress, kFileStoreSize,
         [&](int index, const std::vector<uint8_t>&, const TFileStoreImageInfo& info) {
+          trail.ImageAccepted(info.ImageName);
           if (unpack) unpack->Finish(info, index, notes);
           unpack.reset();
         });
   }
   if (removal.valid()) Note(notes, removal.get());
+  // Before the walk's own reason, which stays the last note.
+  if (walk.ReadFailed) trail.Tell(notes);
   if (!walk.Stop.empty()) Note(notes, "reading the controller's file store: " + walk.Stop);
   if (walk.Damaged && damage) *damage = walk.Stop;
   if (walk.ReadFailed) return false;
